In the strip of slides, two failures look like ordinary pictures. A slide without a picture file whose background texture cannot be read gets a solid black square, although the code's own comment promises its colour and pattern. A slide whose thumbnail number is in no thumbnail list gets the same black square. Users cannot tell either case from a slide that really is black, and the reader's explanation is lost. The thumbnail's box should instead say briefly, on the cell's own colours, what is wrong, including the reader's text for a texture. Labels and healthy slides stay as they are.

The weak spot is the branch for a slide without a file name. It creates a `ground` bitmap, calls `DrawBackground` on it, casts the returned `Status` to void and then draws `ground` into the thumbnail's box. The comment above the call says that a texture that cannot be read leaves the colour and the pattern. The contract of `DrawBackground` says otherwise: for an unreadable texture it returns an `Error`, and then nothing is drawn. A new bitmap starts with every pixel zero, so what reaches the cell is a black square.

That is worse than an empty box, because black is a perfectly good background colour. Somebody looking for a slide in the Go To Slide dialog sees a black slide labelled "(blank)" and has no reason to suspect a broken texture file. The `Error` carries a text that is meant for a person, and this is the point where it gets thrown away.

The thumbnail has the same problem in a quieter form. `has_thumbnail` is simply `Slide.ThumbnailIndex >= 0`, so any non-negative index counts as a picture. `TSlideShow::GetThumbnail` leaves its bitmap black when the slide has no thumbnail, and it returns nothing that would tell the two outcomes apart. An index beyond the end of the list therefore also ends up as a black square, drawn over a slide that has a proper file name.

The natural way to report an error here would be to return it, but `DrawSlideListItem` returns void and is called by the dialog once per cell as the list paints. Changing its signature would reach into the header and the form, and a message box raised from painting would be a nuisance anyway, since it could come back with each repaint. The cell itself is the right place for the message. The user is already looking at it, and the box has no picture to show whenever there is something to say.

I also consider making the old comment true, that is, painting the colour and hatch without the texture. That would mean repeating part of what `DrawBackground` does, or altering the effective background and calling it again. More importantly, a cell with a plausible colour and no texture still looks healthy, so the failure would stay hidden. I prefer to show the reason, so the comment has to change along with the behaviour.

So I add a small helper, `DrawNotice`, that writes a short text into a box. It fills the box with the canvas's brush and draws in the font's colour, so a selected cell keeps its highlight colours. The text is word-wrapped and centred in both directions. If the measured text is taller than the box, the `std::max` keeps it starting at the top edge, so the first words survive and the end is clipped. If one word is wider than the box, the text stays left-aligned, which keeps the beginning of that word readable.

For a texture, the notice is "Texture: " followed by the text of the `Error`, unchanged. The prefix matters because the reader's text probably speaks only of a bitmap, and in this cell the user could take that to mean the slide's picture. It also means that the notice is not empty even if the reader should supply an empty text. The label remains `kBlankSlideLabel`, because the slide still has no picture file and that statement is still correct.

For the thumbnail I need to know whether the index leads to an image, and `ImageList::Image` answers that by returning null for an index that it does not hold. `ThumbnailMissing` looks up the list through `Slide.Show` and treats a slide without a show, or a show without a list, as missing too, because there is then no list that could hold the index. `TClipBoardSlide` is the exception. It carries its own picture instead of a list entry, so its index proves nothing, and I leave it to `GetThumbnail` as before. An index of -1 is not a failure either: it means that the slide has no thumbnail, and its box stays empty without a notice.

Take a slide with a file name and `ThumbnailIndex` 5 in a show whose list holds 3 images. At present `has_thumbnail` is true, `GetThumbnail` yields a black 60 by 60 bitmap, and that bitmap is drawn. With the change, `Image(5)` is null, so `thumbnail_missing` is true and `has_thumbnail` is false. The width and height keep `kNoThumbnailSide`, which is also 60, so the box neither moves nor changes size. It then reads "Thumbnail missing".

Now take a slide with no file name and an unreadable texture, in a cell where `Tb` is (8, 5, 67, 64). At present those 60 by 60 pixels all become black. With the change `ground` is not drawn, and the notice goes to the rectangle (8, 5, 68, 65). The added 1 on the right and bottom is needed because `Tb` has its edges on the last pixel, whereas `FillRect` and `draw_text` take edges that lie just outside. If the wrapped text measures 42 pixels high, it starts 9 pixels down, at row 14.

The order inside the function needs one adjustment. The `FontFace` is built at the start of the label step, but the notice needs it slightly earlier, so I create it right after the picture branch. `Canvas.Font` does not change between those two points, so the label is measured and drawn with the same font as before. The success path of the background still draws `ground` at `Tb.Left`, `Tb.Top`, exactly as it does now.

Tests should pin down both failures by looking at the box: its corner pixel has the brush colour rather than black, and some pixels inside differ from the brush because text is there. A selected cell with a different brush colour is worth a case as well. The guards on the other side are a valid index, which must still show its picture, an index of -1 with a file name, which must leave the box empty, and a readable texture, which must still appear. I would not compare glyph pixels, since the installed fonts decide those.

@@ -1,9 +1,11 @@
 #include "render/slide_list_item.h"
 
+#include <algorithm>
 #include <string>
 
 #include "document/slide_show.h"
 #include "document/slide_sound.h"
+#include "platform/graphics/image_list.h"
 #include "platform/graphics/system_colors.h"
 #include "platform/text/draw_text.h"
 #include "platform/text/font_face.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int32_t kNoThumbnailSide = 60;
+
+// What the thumbnail's box says when its picture cannot be shown. The
+// texture's notice goes on with the text of the error.
+constexpr const char* kThumbnailMissingNotice = "Thumbnail missing";
+constexpr const char* kTextureNoticeBefore = "Texture: ";
 
 // The cell's bevels: one line from the bottom-left corner up, along the
 // top, then in the dark colour down the right and back along the bottom,
@@ -47,6 +54,32 @@
   return w;
 }
 
+// Whether the slide names a thumbnail that no list holds; GetThumbnail
+// would give a black square for it, like a picture that is really black.
+// A clipboard slide carries its own picture, so its index proves nothing.
+bool ThumbnailMissing(const TSlide& slide) {
+  if (slide.ThumbnailIndex < 0) return false;
+  if (dynamic_cast<const TClipBoardSlide*>(&slide)) return false;
+  const platform::ImageList* list = slide.Show ? slide.Show->Thumbnails : nullptr;
+  return !list || !list->Image(slide.ThumbnailIndex);
+}
+
+// Why a picture is not shown, written in its place: word-wrapped and
+// centred in `box` (right and bottom edges outside it) on the brush's
+// colour. A text too high for the box starts at its top and loses its end.
+void DrawNotice(Canvas& c, const platform::FontFace& font, const TRect& box, std::string_view text) {
+  platform::TextOptions options;
+  options.word_wrap = true;
+  const platform::TextLayoutResult size = platform::measure_text(font, text, box, options);
+  // With a word wider than the box the text stays at the left, so that the
+  // word keeps its beginning.
+  if (size.widest <= box.Width()) options.align = platform::TextAlign::Center;
+  TRect r = box;
+  r.Top += std::max<int32_t>(0, (box.Height() - size.height) / 2);
+  c.FillRect(box);
+  platform::draw_text(c, font, text, r, options);
+}
+
 // Text at (x, y), unclipped, its cell on the brush's colour.
 int TextOut(Canvas& c, const platform::FontFace& font, int32_t x, int32_t y, std::string_view text) {
   platform::TextOptions options;
@@ -86,7 +119,8 @@
                        const TStyleSheet& StyleSheet) {
   // 1. The thumbnail, if the slide has one.
   platform::Bitmap thumbnail;
-  const bool has_thumbnail = Slide.ThumbnailIndex >= 0;
+  const bool thumbnail_missing = ThumbnailMissing(Slide);
+  const bool has_thumbnail = Slide.ThumbnailIndex >= 0 && !thumbnail_missing;
   int32_t w = kNoThumbnailSide, h = kNoThumbnailSide;
   if (has_thumbnail) {
     TSlideShow::GetThumbnail(Slide, thumbnail);
@@ -113,23 +147,35 @@
   Canvas.Pen.Color = pen;
   Canvas.Pen.Width = pen_width;
 
-  // 7. The picture and the label.
+  // 7. The picture and the label. Where the picture cannot be had, a notice
+  // in the box says why.
+  std::string notice;
   std::string label = Slide.FileNamePart();
   if (!label.empty()) {
-    if (has_thumbnail) Canvas.Draw(Tb.Left, Tb.Top, thumbnail);
+    if (has_thumbnail) {
+      Canvas.Draw(Tb.Left, Tb.Top, thumbnail);
+    } else if (thumbnail_missing) {
+      notice = kThumbnailMissingNotice;
+    }
   } else {
     TSlide effective;
     ApplyStyleSheet(effective, Slide, StyleSheet);
     platform::Bitmap ground(w, h);
     platform::Canvas gc(ground);
-    // A texture that cannot be read leaves the colour and the pattern.
-    (void)DrawBackground(*effective.Background, gc, w, h);
-    Canvas.Draw(Tb.Left, Tb.Top, ground);
+    // With a texture that cannot be read nothing is drawn on the ground,
+    // which would show as a black slide.
+    const Status drawn = DrawBackground(*effective.Background, gc, w, h);
+    if (drawn) {
+      Canvas.Draw(Tb.Left, Tb.Top, ground);
+    } else {
+      notice = kTextureNoticeBefore + drawn.error().text;
+    }
     label = kBlankSlideLabel;
   }
+  const platform::FontFace font(Canvas.Font);
+  if (!notice.empty()) DrawNotice(Canvas, font, TRect{Tb.Left, Tb.Top, Tb.Right + 1, Tb.Bottom + 1}, notice);
 
   // 8.-9. The label, cut to the name box and centred in it.
-  const platform::FontFace font(Canvas.Font);
   const auto width = [&](std::string_view s) { return font.text_width(s); };
   label = ShortenLabel(std::move(label), Nb.Width(), width);
   TextRect(Canvas, font, Nb, Nb.Left + static_cast<int32_t>((Nb.Width() - width(label)) / 2), Nb.Top, label);
